A picture with an alpha channel that is opaque everywhere, as screenshots often are, still reaches the PDF as RGBA, carrying transparency data that has no effect. Such pictures should come out as plain RGB of the same size and colours, while pictures with any transparency keep their alpha.

At present resample fills result.pixels with whatever bands the processed image has, and RGBA pictures keep their mode, so an RGBA source gives a ShrunkPicture with bands 4 even when every alpha byte is 255. ShrunkPicture::image() passes those pixels on to ImageReader::from_pixels, so the PDF probably gets a transparency mask that masks nothing. A quarter of the pixel buffer is spent on that constant as well.

I want to decide this from the finished pixels, just before result is returned. Checking the decoded image earlier would need an additional pass over it, and I prefer not to read the picture twice. The final buffer is already in memory, and its alpha values are the ones that would be drawn. A helper, drop_opaque_alpha, returns at once unless bands is 4, and returns again at the first alpha byte that is not 255. Otherwise it moves the colour bytes together in place, shortens the string and sets bands to 3. Since it runs after the JPEG decision, which accepts only 3 or 1 bands, that decision sees the same values as before.

Take a 2 x 1 picture with the bytes 10 20 30 255 40 50 60 255. Today the result has bands 4 and those 8 bytes; afterwards it has bands 3 and the 6 bytes 10 20 30 40 50 60. If the second alpha is 254, the picture keeps all 8 bytes and bands 4. Width and height do not change in either case, so layouts that rely on shrunk_picture_size still match.

Callers of shrink_picture and resample_picture can notice the change through bands and the length of pixels, and probably through has_alpha() on the reader. The comment about modes needs a sentence on this exception. Tests should pin down an opaque RGBA picture kept at its size, one that is reduced, and one with a single translucent pixel. The reduced case matters because the Lanczos filter should probably keep a constant 255, but that has to be checked; a rounded-down value would only leave the alpha in place.

@@ -32,6 +32,22 @@
         return std::make_pair(static_cast<int>(static_cast<double>(w) * ratio),
                               static_cast<int>(static_cast<double>(h) * ratio));
     };
+}
+
+// Takes the alpha out of an RGBA picture that is opaque everywhere, as screenshots often are: it
+// looks the same in RGB, and the PDF then has no transparency to keep for it.
+void drop_opaque_alpha(ShrunkPicture& picture) {
+    if (picture.bands != 4) return;
+    std::string& pixels = picture.pixels;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != '\xff') return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) pixels[kept++] = pixels[i];
+    }
+    pixels.resize(kept);
+    picture.bands = 3;
 }
 
 // resample_picture, or with size_only the size it gives and no pixels: the picture is then
@@ -79,6 +95,7 @@
 
     // Greyscale, RGB and RGBA pictures keep their mode; every other mode becomes RGB (palette
     // pictures lose their transparency, grey with alpha loses the alpha, CMYK is converted).
+    // An RGBA picture that is opaque everywhere becomes RGB too, once its pixels are made.
     std::string loader;
     if (img.get_typeof("vips-loader") != 0) loader = img.get_string("vips-loader");
     const bool palette = img.get_typeof("palette-bit-depth") != 0 || loader.rfind("gifload", 0) == 0;
@@ -170,6 +187,7 @@
         (result.bands == 3 || result.bands == 1) &&
         (img.interpretation() == VIPS_INTERPRETATION_sRGB || img.interpretation() == VIPS_INTERPRETATION_B_W))
         result.jpeg.assign(data.begin(), data.end());
+    drop_opaque_alpha(result);
     return result;
 }
 
